The harness gives a pipeline a fixed 60 seconds, both for each bus message during preroll and for the whole of playback. That is too little on slow machines or under heavy instrumentation, and needlessly long when someone is chasing a hang. Let whoever starts the tests choose the limit in whole seconds through the environment variable `GST_TEST_TIMEOUT`, from 1 second up to a day. Unset or empty must keep 60 seconds. Any other value should fail the test and fall back to the default. The two timeout failures should state the limit that applied and name the variable.

The wait limit is a compile-time constant today: `kStepTimeout` is `60 * GST_SECOND`. `wait_async()` passes it to `gst_bus_timed_pop()`, so it bounds the wait for each single bus message. The playing loop in `run()` turns it into a deadline for the whole of playback. Nothing outside the source can change either limit, so anyone who needs a different one has to recompile the harness.

One number cannot suit every run. The playing loop compares real elapsed time with the deadline, so a correct pipeline that decodes slowly under a sanitizer or on a loaded machine can fail with "pipeline did not finish in time". In the other direction, a pipeline that has really hung costs a full minute before it says so, which is tedious while debugging. Neither failure text says how long the limit was, so a reader cannot easily tell a hang from a limit that was merely too tight.

An environment variable fits this harness best. `init()` already configures the test process through the environment, and the limit is a property of the machine and the build, not of a single pipeline. A per-run option would be the obvious alternative, but then every test would have to choose a number for machines its author does not know. It would also widen the interface that the tests share. With a variable, the existing calls to `run()` stay as they are.

I read the variable inside the `std::call_once` block of `init()`, so it is parsed once per process and every later wait uses the same value. The result goes into a file-level `g_step_seconds`, which starts at 60. Both test fixtures call `init()` from `SetUp()`, so a complaint about a bad value lands in a running test. Because the block runs once, only the first test to initialise reports it, but that is enough to make the test program fail.

I store seconds rather than a `GstClockTime` because the two waits need different units and the messages need a readable one. The preroll wait multiplies by `GST_SECOND` to get nanoseconds. The playback deadline multiplies by `G_USEC_PER_SEC`, since `g_get_monotonic_time()` counts microseconds. The present code gets there by dividing nanoseconds by `GST_USECOND`, and its comment works the conversion out for 60 s. That comment has to change, because the limit is no longer always 60 s.

For parsing I use `std::from_chars` on an unsigned integer. It skips no leading whitespace and accepts no sign, and it reports overflow instead of wrapping. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `strtoull` would accept "-5" and wrap it to a huge number, which is a poor result for a time limit.

The range needs both ends. Zero is refused because `gst_bus_timed_pop()` with a zero timeout does not wait, so preroll would fail as soon as the bus was empty. The upper bound is 86400 seconds, one day. That is long enough for a debugger session, and it keeps the multiplication by `GST_SECOND` far from overflow. An empty value counts as unset, because scripts often pass a variable through without giving it a value. Any other text outside the range fails the test and leaves 60 in place, since quietly ignoring a mistyped limit would make it look as though it had been applied.

Take `GST_TEST_TIMEOUT=300`. Under the present lines it has no effect: a bus that stays silent during preroll is abandoned after 60 s, and playback is cut off 60,000,000 microseconds after the deadline is computed. Under the new lines `g_step_seconds` becomes 300, so each preroll message may take 300 s and the playback deadline lies 300,000,000 microseconds ahead. With `GST_TEST_TIMEOUT=90s`, `std::from_chars` reads 90 and stops at the letter, so the value is refused, the test fails with a message that quotes `90s`, and the waits stay at 60 s. With the variable unset, both limits have exactly the values they have now.

The two limits keep their different meanings. During preroll the limit still restarts with each message, so a pipeline that keeps posting can take longer in total, while in the playing loop it covers the whole of playback. The failure texts should reflect that: the first says that no bus message came for so many seconds, and the second says that playing took longer than so many seconds. Both keep their present opening words and name the variable, so whoever reads the failure knows what to adjust.

A test of this needs a separate process for each value, because the variable is read once. With the value 1, a source that never ends should produce the playback failure after about a second, with "1 s" in its text. The values 0, 86401, -5 and 90s should each be refused, while 1 and 86400 should be accepted. An empty value should behave like an unset one.

@@ -6,16 +6,45 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace gst_testing {
 namespace {
 
+// The limit on waiting when GST_TEST_TIMEOUT does not give another one.
+constexpr guint64 kDefaultStepSeconds = 60;
+
+// One day: enough for a session in a debugger, and far from overflowing once it is converted to
+// nanoseconds.
+constexpr guint64 kMaxStepSeconds = 24 * 60 * 60;
+
 // In wait_async() this limits the wait for each single message, so a pipeline that keeps posting
-// can take longer in total. In the playing loop of run() it limits the whole of playback.
-constexpr GstClockTime kStepTimeout = 60 * GST_SECOND;
+// can take longer in total. In the playing loop of run() it limits the whole of playback. Set by
+// init() and constant from then on.
+guint64 g_step_seconds = kDefaultStepSeconds;
+
+// Takes the limit from GST_TEST_TIMEOUT, a whole number of seconds. Unset or empty keeps the
+// default. An unusable value fails the running test, because a mistyped limit that was quietly
+// ignored would look as if it had been applied.
+void read_step_limit() {
+  const char* text = std::getenv("GST_TEST_TIMEOUT");
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  guint64 seconds = 0;
+  // from_chars accepts neither a sign nor leading blanks, and reports numbers that do not fit.
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  // Zero is refused too: the bus would then not be waited for at all.
+  if (ec != std::errc() || stop != end || seconds == 0 || seconds > kMaxStepSeconds) {
+    ADD_FAILURE() << "GST_TEST_TIMEOUT must be a whole number of seconds from 1 to "
+                  << kMaxStepSeconds << ", not \"" << text << "\"; using " << g_step_seconds;
+    return;
+  }
+  g_step_seconds = seconds;
+}
 
 // Empty until init() has run.
 std::filesystem::path g_config_home;
@@ -71,9 +100,10 @@
   GstBus* bus = gst_element_get_bus(pipeline);
   bool done = false;
   for (;;) {
-    GstMessage* message = gst_bus_timed_pop(bus, kStepTimeout);
+    GstMessage* message = gst_bus_timed_pop(bus, g_step_seconds * GST_SECOND);
     if (!message) {
-      ADD_FAILURE() << "pipeline did not preroll in time";
+      ADD_FAILURE() << "pipeline did not preroll in time: no bus message for " << g_step_seconds
+                    << " s (GST_TEST_TIMEOUT changes this limit)";
       break;
     }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
@@ -135,6 +165,8 @@
 void init() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read once, so that every wait in this process has the same limit.
+    read_step_limit();
     // GStreamer reads these variables while it initialises, so they all have to be set before
     // gst_init.
     setenv("GST_REGISTRY", GST_TEST_REGISTRY, 1);
@@ -223,11 +255,12 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     bool over = false;
     size_t next_seek = 0;
-    // The clock counts microseconds: 60 s in nanoseconds divided by GST_USECOND is 60,000,000.
-    const gint64 deadline = g_get_monotonic_time() + gint64(kStepTimeout / GST_USECOND);
+    // The clock counts microseconds: the default limit of 60 s is 60,000,000 of them.
+    const gint64 deadline = g_get_monotonic_time() + gint64(g_step_seconds) * G_USEC_PER_SEC;
     while (!over) {
       if (g_get_monotonic_time() > deadline) {
-        ADD_FAILURE() << "pipeline did not finish in time";
+        ADD_FAILURE() << "pipeline did not finish in time: playing took longer than "
+                      << g_step_seconds << " s (GST_TEST_TIMEOUT changes this limit)";
         break;
       }
       if (sink) {
